The connection dialog's tests mostly follow one side of each choice. A stored connection is loaded only in its dialled form with the proxy on, a refused empty number field is tried only for `edit2`, and the list buttons are checked only in the list box, not in what OK writes. A mistake in the other cases would go unnoticed, and the user would lose stored settings. Please cover the existing connection, a switched-off proxy, an untouched save, both number fields, further list button positions, the phone book's return, and what start-up reads after the program settings' OK.

The first test builds one `ConnectionSettings` by hand, sets `kParam`, stores the values and loads the dialog. That value is a dialled connection: `activeEntry` is "Mobile", `dialList` holds "Mobile" and "DSL", and `proxyEnabled` is true. A load that ignored the stored choice and always picked dialling with the proxy on would satisfy those values just as well as a correct one.

The values are also built inside that one test, so another test that wants a stored connection has to repeat all of them. I therefore move them into `dialledConnection`, with `existingConnection` derived from it, and I put the two storing calls into a `store` member of `DialogFixture`. The first test then starts from exactly the values it has today: 4 attempts, an interval of 7, port 3128 and the same log-in.

`readBack` is the counterpart of `store`. It calls `readConnectionDialogSettings` with the context's settings and protector, so a test can compare a whole connection instead of a few keys as text. The text helper `value` stays, because it shows what stands in the file and a reader function could hide a mistake that the writer shares. The two kinds of check complement each other.

With these helpers, the plainest property can be pinned: loading and pressing OK without touching anything keeps the connection. The new test stores the dialled connection, loads it, saves it, and compares the entry, the list, both numbers and every proxy field. For port 3128 and the list "Mobile", "DSL", the values read back must be the same. A field that the dialog forgot to carry from its controls would come back as a default such as 0 or an empty string.

The second new test varies the two independent choices, which gives four rows. For the row with the existing connection and no proxy, `RadioButton2` must be checked, `LMDComboBox1` and `Edit1` must be disabled, and `CheckBox2` must be clear with `ProxyName` disabled. After saving, `activeEntry` must read "#" and `proxyEnabled` must be false. For the dialled row with a proxy, the same lines expect the opposite on all counts.

I clear `dialList` in `existingConnection` on purpose. How a remaining list interacts with the "#" entry is probably decided in the settings code, and that is a separate question which this test should not settle by accident. For the same reason, I compare only the `proxyEnabled` flag after a save with the proxy off, and make no claim there about the host and port.

The number field test clears `edit2` and nothing else. The dialog's header says that OK fails when a number field is empty, which covers the attempts as well as the interval, so the test becomes data-driven with a row for `Edit1` and a row for `edit2`. Both fields first receive a number, "3" and "5", so that the cleared field is the only possible cause of the refusal. With the row `Edit1`, the fields are empty and "5" when `save` is called, a state that the present lines never produce.

That test also asserts only the return value of `close()`. I add a check that the dialog is still visible after the refusal, because staying open is what the user actually sees. When the field holds "5" again, the existing check that `close()` succeeds still applies, now for whichever field the row names.

For the list buttons, the present rows try Up without a selection, but not Down or Delete. They also leave out moves that start at one end and go inward. With "A", "B", "C" and row 2, `Button_Up` must give "A", "C", "B"; with row 0, `Button_Down` must give "B", "A", "C". Deleting the first and the last entry covers both ends, and adding while row 0 is selected shows that the new entry still goes to the end.

The list test stops at the widget, although the order matters because the entries are tried in turn. After comparing the widget, I save and compare the list that `readBack` returns with the same `expected` column. For the row that moves "C" up, the file must then hold "A", "C", "B" as well. I could write a separate test for one reordered list, but using the existing rows checks deletion, addition and the unchanged cases at no extra cost.

This needs a known starting file, so the test stores `existingConnection` before loading. That keeps its present flow, in which the loaded choice is "#" and the test then chooses `RadioButton1` itself. It also gives both number fields a value, so that `save` cannot be refused for an empty number. The comment on the radio button line has to change, since the choice now comes from the stored connection and not from the first start.

The phone book test covers only the failure. A user may start NetworkManager and open the dialog again, so I make the fake dialler available again and load the same dialog a second time. The box must then offer "Mobile", and the note must no longer tell the user about `nmcli`. I accept either a hidden note or a changed text, because both are right for the user and I have no reason to fix the mechanism.

In the program settings test, only the default for `kDialKol` is checked, as "10". The declaration of `saveInternetSettings` promises defaults for the pause too and says that the connection is written as start-up reads it. I therefore check `kDialBetween` against "5" and pass the file through `loadConnectionSettings`, which must return entry "A", the list of two, and port 8080. This checks the purpose of the keys instead of their spelling alone.

An alternative is to check everything through the ini keys, as several present lines do. I decide against it for the new cases, because it would repeat the file layout in many places, while the exact keys are already pinned where the tests read them as text. The change touches only tests and their helpers, and the present checks stay in place. If a new row fails later, its name points to the choice, the field or the button that is wrong.

@@ -47,6 +47,16 @@
   // Reads a key of the kSaveInternetSettings section as text, so the checks look at what save
   // wrote to the settings file rather than at the dialog's controls.
   std::string value(std::string_view key) { return f.context.settings.readText(settings::kSaveInternetSettings, key); }
+  // Puts a connection into the settings file. The kParam flag is set before storing, so load reads
+  // the values back from the file.
+  bool store(const settings::ConnectionSettings& connection) {
+    return f.context.settings.writeFlag(settings::kSaveInternetSettings, settings::kParam, true).ok() &&
+           settings::saveConnectionDialogSettings(f.context.settings, f.context.protector, connection).ok();
+  }
+  // The whole connection as a dialog opened later would read it from the file.
+  settings::ConnectionSettings readBack() {
+    return settings::readConnectionDialogSettings(f.context.settings, f.context.protector);
+  }
 
   test::WindowFixture f;
   test::FakeDialler dialler;
@@ -60,6 +70,30 @@
   return out;
 }
 
+// A connection that is dialled, with two entries tried in turn and a proxy with a log-in.
+settings::ConnectionSettings dialledConnection() {
+  settings::ConnectionSettings connection;
+  connection.storeInFile = true;
+  connection.dialList = {"Mobile", "DSL"};
+  connection.activeEntry = "Mobile";
+  connection.dialAttempts = 4;
+  connection.dialInterval = 7;
+  connection.proxyEnabled = true;
+  connection.proxyHost = "127.0.0.1";
+  connection.proxyPort = 3128;
+  connection.proxyLogin = "walker";
+  connection.proxyPassword = "pr0xy-secret";
+  return connection;
+}
+
+// The same for a machine that is already online: nothing to dial and no list.
+settings::ConnectionSettings existingConnection() {
+  settings::ConnectionSettings connection = dialledConnection();
+  connection.activeEntry = std::string(settings::kExistingConnection);
+  connection.dialList.clear();
+  return connection;
+}
+
 }  // namespace
 
 class ConnectionDialogTest : public QObject {
@@ -67,21 +101,7 @@
  private slots:
   void theControlsShowTheFileAndOkWritesThemBack() {
     DialogFixture d;
-    settings::ConnectionSettings stored;
-    stored.storeInFile = true;
-    stored.dialList = {"Mobile", "DSL"};
-    stored.activeEntry = "Mobile";
-    stored.dialAttempts = 4;
-    stored.dialInterval = 7;
-    stored.proxyEnabled = true;
-    stored.proxyHost = "127.0.0.1";
-    stored.proxyPort = 3128;
-    stored.proxyLogin = "walker";
-    stored.proxyPassword = "pr0xy-secret";
-    // The kParam flag is set before storing, so the values go to the file and load reads them back
-    // from there.
-    QVERIFY(d.f.context.settings.writeFlag(settings::kSaveInternetSettings, settings::kParam, true).ok());
-    QVERIFY(settings::saveConnectionDialogSettings(d.f.context.settings, d.f.context.protector, stored).ok());
+    QVERIFY(d.store(dialledConnection()));
 
     d.dialog.load();
     QCOMPARE(items(d.control<QListWidget>("ListBox1")), (QStringList{"Mobile", "DSL"}));
@@ -127,6 +147,57 @@
     QVERIFY(d.f.messages.isEmpty());
   }
 
+  // Opening the dialog and pressing OK without touching a control loses nothing of the file.
+  void savingUntouchedControlsKeepsTheStoredConnection() {
+    DialogFixture d;
+    const settings::ConnectionSettings stored = dialledConnection();
+    QVERIFY(d.store(stored));
+    d.dialog.load();
+    QVERIFY(d.dialog.save());
+    const settings::ConnectionSettings kept = d.readBack();
+    QVERIFY(kept.storeInFile);
+    QCOMPARE(kept.activeEntry, stored.activeEntry);
+    QCOMPARE(kept.dialList, stored.dialList);
+    QCOMPARE(kept.dialAttempts, stored.dialAttempts);
+    QCOMPARE(kept.dialInterval, stored.dialInterval);
+    QVERIFY(kept.proxyEnabled);
+    QCOMPARE(kept.proxyHost, stored.proxyHost);
+    QCOMPARE(kept.proxyPort, stored.proxyPort);
+    QCOMPARE(kept.proxyLogin, stored.proxyLogin);
+    QCOMPARE(kept.proxyPassword, stored.proxyPassword);
+    QVERIFY(d.f.messages.isEmpty());
+  }
+
+  // The two choices of the dialog, dialling or not and proxy or not, are independent: each
+  // enables its own controls on load and comes back from the file after OK.
+  void theStoredChoicesSetTheControlsAndSurviveOk_data() {
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<bool>("proxy");
+    QTest::newRow("dialled with a proxy") << false << true;
+    QTest::newRow("dialled without a proxy") << false << false;
+    QTest::newRow("existing with a proxy") << true << true;
+    QTest::newRow("existing without a proxy") << true << false;
+  }
+  void theStoredChoicesSetTheControlsAndSurviveOk() {
+    QFETCH(bool, existing);
+    QFETCH(bool, proxy);
+    DialogFixture d;
+    settings::ConnectionSettings stored = existing ? existingConnection() : dialledConnection();
+    stored.proxyEnabled = proxy;
+    QVERIFY(d.store(stored));
+    d.dialog.load();
+    QCOMPARE(d.control<QRadioButton>("RadioButton1")->isChecked(), !existing);
+    QCOMPARE(d.control<QRadioButton>("RadioButton2")->isChecked(), existing);
+    QCOMPARE(d.control<QComboBox>("LMDComboBox1")->isEnabled(), !existing);
+    QCOMPARE(d.control<QLineEdit>("Edit1")->isEnabled(), !existing);
+    QCOMPARE(d.control<QCheckBox>("CheckBox2")->isChecked(), proxy);
+    QCOMPARE(d.control<QLineEdit>("ProxyName")->isEnabled(), proxy);
+    QVERIFY(d.dialog.save());
+    const settings::ConnectionSettings kept = d.readBack();
+    QCOMPARE(kept.activeEntry, stored.activeEntry);
+    QCOMPARE(kept.proxyEnabled, proxy);
+  }
+
   // With kParam off the file receives only kActiveConnect and kCancelAutoping while the proxy host
   // stays in memory. Choosing RadioButton2 disables the phone-book box and Edit1, saves "#" as the
   // active connection and keeps the entry active before it, "Mobile", as previousEntry.
@@ -152,20 +223,30 @@
     QCOMPARE(memory.proxyHost, std::string("proxy.lan"));
   }
 
-  // With RadioButton1 chosen, an empty edit2 makes save fail without writing a new active
+  // With RadioButton1 chosen, an empty Edit1 or edit2 makes save fail without writing a new active
   // connection, and the same check refuses close() until the field holds a number.
+  void anEmptyNumberFieldKeepsTheDialogOpen_data() {
+    QTest::addColumn<QString>("field");
+    QTest::newRow("attempts") << "Edit1";
+    QTest::newRow("pause") << "edit2";
+  }
   void anEmptyNumberFieldKeepsTheDialogOpen() {
+    QFETCH(QString, field);
     DialogFixture d;
     d.dialog.load();
     d.control<QRadioButton>("RadioButton1")->setChecked(true);
-    d.control<QLineEdit>("edit2")->clear();
+    // Both fields get a number first, so that the cleared one is the only cause of the refusal.
+    d.control<QLineEdit>("Edit1")->setText("3");
+    d.control<QLineEdit>("edit2")->setText("5");
+    d.control<QLineEdit>(qPrintable(field))->clear();
     QVERIFY(!d.dialog.save());
     // On a first start the settings file may not exist yet, so either that or the unchanged "#"
     // passes.
     QVERIFY(!d.f.context.settings.exists() || d.value(settings::kActiveConnect) == "#");
     d.dialog.show();
     QVERIFY(!d.dialog.close());  // the window's close button is refused too
-    d.control<QLineEdit>("edit2")->setText("5");
+    QVERIFY(d.dialog.isVisible());
+    d.control<QLineEdit>(qPrintable(field))->setText("5");
     QVERIFY(d.dialog.close());
   }
 
@@ -180,7 +261,14 @@
     QTest::newRow("down") << 1 << "Button_Down" << QStringList{"A", "C", "B"};
     QTest::newRow("down at the bottom") << 2 << "Button_Down" << QStringList{"A", "B", "C"};
     QTest::newRow("delete") << 1 << "Button_Del" << QStringList{"A", "C"};
+    QTest::newRow("up from the bottom") << 2 << "Button_Up" << QStringList{"A", "C", "B"};
+    QTest::newRow("down from the top") << 0 << "Button_Down" << QStringList{"B", "A", "C"};
+    QTest::newRow("delete the first") << 0 << "Button_Del" << QStringList{"B", "C"};
+    QTest::newRow("delete the last") << 2 << "Button_Del" << QStringList{"A", "B"};
     QTest::newRow("no selection") << -1 << "Button_Up" << QStringList{"A", "B", "C"};
+    QTest::newRow("down without a selection") << -1 << "Button_Down" << QStringList{"A", "B", "C"};
+    QTest::newRow("delete without a selection") << -1 << "Button_Del" << QStringList{"A", "B", "C"};
+    QTest::newRow("add with a selection") << 0 << "Button_Add" << QStringList{"A", "B", "C", "Mobile"};
     QTest::newRow("add the box's entry") << -1 << "Button_Add" << QStringList{"A", "B", "C", "Mobile"};
   }
   void theListButtonsEditTheDialList() {
@@ -188,8 +276,9 @@
     QFETCH(QString, button);
     QFETCH(QStringList, expected);
     DialogFixture d;
-    d.dialog.load();
-    d.control<QRadioButton>("RadioButton1")->setChecked(true);  // the first start's choice is "#"
+    QVERIFY(d.store(existingConnection()));
+    d.dialog.load();
+    d.control<QRadioButton>("RadioButton1")->setChecked(true);  // the stored choice is "#"
     auto* list = d.control<QListWidget>("ListBox1");
     list->addItems({"A", "B", "C"});
     // A row of -1 clears the selection for the rows that test buttons without one.
@@ -198,6 +287,12 @@
     // the lookup.
     QTest::mouseClick(d.control<QPushButton>(qPrintable(button)), Qt::LeftButton);
     QCOMPARE(items(list), expected);
+    // The entries are tried in turn, so OK must keep their order in the file too.
+    QVERIFY(d.dialog.save());
+    const settings::ConnectionSettings kept = d.readBack();
+    QStringList written;
+    for (const std::string& name : kept.dialList) written << QString::fromStdString(name);
+    QCOMPARE(written, expected);
   }
 
   // A full proxy URL gives its host and port with the user and password dropped. An upper-case
@@ -245,6 +340,11 @@
     auto* note = d.control<QLabel>("PhoneBookNote");
     QVERIFY(note->isVisibleTo(&d.dialog));
     QVERIFY(note->text().contains("nmcli"));
+    // Once the dialler is available, the next load fills the box and the note no longer shows.
+    d.dialler.setAvailable(Status::success());
+    d.dialog.load();
+    QCOMPARE(d.control<QComboBox>("LMDComboBox1")->currentText(), QString("Mobile"));
+    QVERIFY(!(note->isVisibleTo(&d.dialog) && note->text().contains("nmcli")));
   }
 
   void theCommandsOpenTheDialog_data() {
@@ -300,6 +400,12 @@
     QCOMPARE(read(settings::kRazmPerebor), std::string("2"));
     QCOMPARE(read("perebor#2"), std::string("B"));
     QCOMPARE(read(settings::kDialKol), std::string("10"));  // unset attempts take their default
+    QCOMPARE(read(settings::kDialBetween), std::string("5"));  // and so does the unset pause
+    // The next program start finds the same connection in the file.
+    const settings::ConnectionSettings started = settings::loadConnectionSettings(f.window.context.settings);
+    QCOMPARE(started.activeEntry, std::string("A"));
+    QCOMPARE(started.dialList, connection.dialList);
+    QCOMPARE(started.proxyPort, 8080L);
     QCOMPARE(read(settings::kProxyName), std::string("proxy.lan"));
     QVERIFY(connection.storeInFile);
     keep->setChecked(false);
